A grabbed frame's record carries more than pixels and size: it also reports the exposure, gain, downsampling and region offsets the frame was taken with. The tests hardly look at these values. The fast-region test checks the horizontal offset but not the vertical one, the brightness test ignores the reported exposure and gain, and the mode-change test accepts any settings as long as the byte count fits. Please have the tests pin these values down, including after each change made through another handle on a running camera, since frame consumers take them as describing the picture.

The record that xiGetImage fills has two halves. One half describes the pixels: bp_size, frm, width, height, nframe and the time stamp. The other half holds exposureUs, gainDb, downsampling, offsetX and offsetY, which xiApi.h describes as the settings of the frame. The same record is the hand-off from the grab threads and the input of every writer, so a wrong value there would travel with an otherwise good picture.

The present checks concentrate on the first half. In the brightness test, the stats lambda sets an exposure and a gain, triggers a frame, grabs it and then compares only bp_size with width times height times two. In the fast-region test, the width is asserted and offsetX is expected to be 1840, but offsetY and downsampling are not looked at before the row comparison starts.

A concrete case shows the gap. Suppose stats is called with 10000 and 6.0f, and the simulator renders correctly but leaves gainDb at 0 in the record. With the present lines the byte count is right, the statistics are right, and the lambda passes. Once the lambda also compares the settings, gainDb is expected to be 6 and the 0 fails at once, under the name of the wrong field.

The mode-change test has the more interesting gap. Its grab loop counts a frame as inconsistent only when bp_size disagrees with width, height and format. Take a MONO8 record with width 4904, height 3280 and bp_size 16085120, but with downsampling 3 picked up from a mode that is just being set. The byte count agrees, so the present condition accepts it, although the record describes a picture that cannot exist.

For that loop I cannot compare against one fixed set of values, because the modes change while the thread grabs. An invariant works instead: the region's far edge multiplied by the downsampling must stay within the 4904 x 3280 sensor. The frame above gives (0 + 4904) x 3 = 14712, which is more than 4904, and is counted. An honest frame at downsampling 3 is 1632 wide and gives 4896, which passes.

The invariant also catches a stale offset. If a 1224-wide frame at downsampling 4 still carried offsetX 1840, the product would be 3064 x 4 = 12256, well beyond the sensor. The centred region at downsampling 1 ends at 3064 and at 1230 + 820 = 2050, so it is accepted. The sums are tiny compared with the range of a DWORD, so unsigned wrap-around plays no role for plausible records.

In the same condition I require exposureUs to be 1000, the value the ui handle sets before the thread starts. I considered reading xisim::State() inside the loop and comparing with that, but the other thread may change the state between the grab and the read. Such a check would fail on correct frames. The invariant depends only on the record itself, so timing cannot disturb it.

I keep the existing inconsistent counter rather than introduce a second one. The new condition hangs on an else, so a frame is counted at most once, and the counter still means what its name says: the record contradicts itself. The cost is that a failure does not tell which of the two conditions was hit, which I accept for a test whose only interesting number is zero.

Where the exact settings are known, a shared fixture helper makes sense. It takes the record and one expected set of five values and compares field by field, so the failure message names the field. I prefer literal expectations over a comparison with xisim::State(), because a setting that goes wrong in both the device state and the record would slip through such a comparison. The gain is a float, so it is compared with EXPECT_FLOAT_EQ; the rest are whole numbers.

The existing tests do not isolate which change moves which field, so a dedicated test is worth having. It opens two handles, sets everything through ui and grabs on worker, as the program's two threads do. From exposure 2500, gain 6 and a 1224 x 820 region at the origin, it changes one parameter at a time while acquisition runs and expects the complete set after every step. A change that leaks into a neighbouring field therefore shows up too.

The downsampling step is the one place where more than one field moves. The parameter description says that each change of downsampling resets the region to the full downsampled size, so after offsets of 1840 and 1230 a change to 3 has to bring both back to 0. At 1632 x 1092 there is no room for even one offset step, so 0 is the only value that fits. The exposure and gain must survive that reset.

The test ends with a refused exposure of 0. The library promises that a refused setting changes nothing, so the next frame must still report 1000, the last accepted value. This differs from comparing the device state, because it shows that the refused value does not reach the record by another path.

All steps use manual frames: each change comes first, then a trigger, then a grab with time-out 0. That matters because a changed setting drops frames completed before it, so a frame triggered earlier might be gone. The grab that waits for its frame deserves its own look, as it probably takes a different path through the library from one that finds a frame ready. In the newest-frame test, frame 4 arrives this way, so its exposure of 100000 and downsampling of 4 are checked after the join.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the descriptions in xiApi.h and from the values the tests set themselves. I make no claim about what the settings fields hold after a failed grab, because the header only promises that a frame which is too large writes nothing, and it is not clear that this covers those fields. If that matters later, it should first be stated as a contract.

@@ -62,6 +62,26 @@
         ASSERT_EQ(xiSetParamInt(handle, "sensor_feature_selector", 4), XI_OK);
         ASSERT_EQ(xiSetParamInt(handle, "sensor_feature_value", 1), XI_OK);
         ASSERT_EQ(xiSetParamInt(handle, "imgdataformat", format), XI_OK);
+    }
+
+    // The settings xiGetImage writes into the record beside the pixels.
+    struct FrameSettings {
+        int exposureUs;
+        float gainDb;
+        int downsampling;
+        int offsetX;
+        int offsetY;
+    };
+
+    // Field by field, so a failure names the setting that is wrong. The expected values are the
+    // test's own and not read from xisim::State, which could be wrong in the same way.
+    void ExpectSettings(const XI_IMG& image, const FrameSettings& expected)
+    {
+        EXPECT_EQ(image.exposureUs, DWORD(expected.exposureUs));
+        EXPECT_FLOAT_EQ(image.gainDb, expected.gainDb);
+        EXPECT_EQ(image.downsampling, DWORD(expected.downsampling));
+        EXPECT_EQ(image.offsetX, DWORD(expected.offsetX));
+        EXPECT_EQ(image.offsetY, DWORD(expected.offsetY));
     }
 
     // Shared by every Grab in a test, so each successful grab overwrites the previous frame; tests
@@ -361,6 +381,8 @@
         EXPECT_TRUE(xisim::TriggerFrame());
         EXPECT_EQ(Grab(h, 0, image), XI_OK);
         EXPECT_EQ(image.bp_size, image.width * image.height * 2);
+        // The record names the exposure and gain that made this brightness.
+        ExpectSettings(image, {exposureUs, gainDb, 4, 0, 0});
         return Stats16(buffer_.data(), image.width * image.height);
     };
 
@@ -507,6 +529,9 @@
     ASSERT_EQ(Grab(h, 0, image), XI_OK);
     ASSERT_EQ(image.width, 1224u);
     EXPECT_EQ(image.offsetX, 1840u);
+    EXPECT_EQ(image.offsetY, 1230u);
+    // Same size as a frame at downsampling 4, so only the record tells the two apart.
+    EXPECT_EQ(image.downsampling, 1u);
     for (int y = 0; y < 820; ++y)
         ASSERT_EQ(0, std::memcmp(buffer_.data() + std::size_t(y) * 1224 * 2,
                                  full.data() + (std::size_t(1230 + y) * 4904 + 1840) * 2, 1224 * 2))
@@ -569,6 +594,9 @@
     grabber.join();
     EXPECT_EQ(status.load(), XI_OK);
     EXPECT_EQ(image.nframe, 4u);
+    // A frame that was waited for carries its settings like one that was ready.
+    EXPECT_EQ(image.exposureUs, 100000u);
+    EXPECT_EQ(image.downsampling, 4u);
 
     // A new exposure drops the frames exposed before it.
     camsim::AdvanceClockUs(250000);
@@ -577,6 +605,55 @@
     camsim::AdvanceClockUs(200000);
     EXPECT_EQ(Grab(h, 0, image), XI_OK);
     EXPECT_EQ(image.exposureUs, 200000u);
+}
+
+// One setting at a time is changed through the ui handle while acquisition runs, and the next frame
+// the worker grabs must report the whole set: the changed value and the others as they were.
+TEST_F(XiApiTest, EachFrameCarriesTheSettingsItWasTakenWith)
+{
+    struct Step {
+        const char* name;
+        double value;
+        FrameSettings expected;
+    };
+    const Step steps[] = {
+        {"exposure", 5000, {5000, 6.0f, 1, 0, 0}},
+        {"gain", 12, {5000, 12.0f, 1, 0, 0}},
+        {"offsetX", 1840, {5000, 12.0f, 1, 1840, 0}},
+        {"offsetY", 1230, {5000, 12.0f, 1, 1840, 1230}},
+        {"downsampling", 3, {5000, 12.0f, 3, 0, 0}},  // resets the region, offsets included
+        {"exposure", 1000, {1000, 12.0f, 3, 0, 0}},
+    };
+    camsim::UseManualClock(0);
+    xisim::SetManualFrames(true);
+    HANDLE_XI ui = Open();
+    HANDLE_XI worker = Open();
+    ASSERT_EQ(xiSetParamInt(ui, "exposure", 2500), XI_OK);
+    ASSERT_EQ(xiSetParamFloat(ui, "gain", 6.0f), XI_OK);
+    // The region shrinks first, which leaves room for the offsets set later.
+    ASSERT_EQ(xiSetParamInt(ui, "width", 1224), XI_OK);
+    ASSERT_EQ(xiSetParamInt(ui, "height", 820), XI_OK);
+    ASSERT_EQ(xiStartAcquisition(ui), XI_OK);
+    XI_IMG image;
+    ASSERT_TRUE(xisim::TriggerFrame());
+    ASSERT_EQ(Grab(worker, 0, image), XI_OK);
+    ExpectSettings(image, {2500, 6.0f, 1, 0, 0});
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
+        XI_RETURN status = std::string(s.name) == "gain" ? xiSetParamFloat(ui, s.name, static_cast<float>(s.value))
+                                                         : xiSetParamInt(ui, s.name, static_cast<int>(s.value));
+        ASSERT_EQ(status, XI_OK);
+        ASSERT_TRUE(xisim::TriggerFrame());
+        ASSERT_EQ(Grab(worker, 0, image), XI_OK);
+        ExpectSettings(image, s.expected);
+    }
+
+    // A refused value does not reach the next frame's record either.
+    EXPECT_EQ(xiSetParamInt(ui, "exposure", 0), XI_PARAM_REFUSED);
+    ASSERT_TRUE(xisim::TriggerFrame());
+    ASSERT_EQ(Grab(worker, 0, image), XI_OK);
+    ExpectSettings(image, {1000, 12.0f, 3, 0, 0});
 }
 
 // A stamped frame holds its stamp in every sample, cut to the sample width: 0x12345 becomes 0x2345
@@ -773,6 +850,13 @@
                 // disagrees with its own width, height and format counts as torn.
                 const DWORD bytes = (image.frm == XI_MONO16) ? 2 : 1;
                 if (image.bp_size != image.width * image.height * bytes)
+                    ++inconsistent;
+                // The settings must belong to the same frame: the exposure never changes here, and
+                // the region times its downsampling fits the sensor. A full-width frame that
+                // reports downsampling 3, or a stale offset, does not.
+                else if (image.exposureUs != 1000 || image.downsampling < 1 || image.downsampling > 4 ||
+                         (image.offsetX + image.width) * image.downsampling > 4904 ||
+                         (image.offsetY + image.height) * image.downsampling > 3280)
                     ++inconsistent;
             } else if (status == XI_INVALID_HANDLE || status == XI_DEVICE_LOST) {
                 break;
